The unit model tests say little about changing objects that already exist. A sqword is the only value written in place, so a broken setter for another kind would pass unnoticed.

Please cover in-place changes for the boolean, integer, double, blob, string and error kinds, including that kind and traits survive for all of these except error. Also cover changes to composite properties and array elements reached through the mutable interfaces, names reassigned between literal and run-time text, and the mismatch errors raised by modifying and building visitors. Existing checks must stay, and library behaviour must not change.

The test ValuesReadBackAndChangeInPlace starts with a sqword holding -5, writes 42 through a local visitor named Setter and reads 42 back. Setter overrides a single overload, the one for ScalarValue<long long>, and its value is fixed in the body. It proves that one setter works and cannot be reused for any other kind. As far as I know, this is the only place in these tests where a stored value is written through the Modification layer.

That is a real gap, because each kind has its own Visit overload and its own value interface. A setter that does nothing for double, or an Accept that passes the wrong interface for a word, would leave the sqword check green. The tests that read units cannot notice either, since they look at values supplied when the unit is created.

The first thing I need is a way to write any value without repeating the visitor. I generalise the local struct into a function template, SetInPlace, which takes the value interface as a template template parameter and the value type as a second parameter. It derives from Modification::NullVisitor, so the one overridden overload writes and the inherited overloads do nothing. ScalarValue and ComplexValue both offer SetValue, so one template serves both families.

I considered Detail::UnitVisitorAdaptor with a generic functor instead. It hands every interface to the functor, including nil, array and composite, which have no SetValue, so the functor would need its own overloads to filter them out. It is also an implementation detail of the library. NullVisitor is the documented base for overriding just what is needed, and the existing Setter already relies on it.

On top of that sits a second helper, ExpectChangesInPlace, which holds the checks common to the plain kinds. It adds a trait named "mark", reads the value before, writes, reads the value after, and then compares the kind index and the printed traits. The trait check matters because a setter that replaced the whole unit, rather than only its value, could return the right number and still lose the traits. A SCOPED_TRACE with the kind index makes a failure inside the shared helper traceable to one call.

The sqword test keeps its checks of -5, 42 and the fallback -1. Under the present lines the sequence is simply -5, then 42. Under the new lines an int write of 41 comes first, the unit must still read -5 because an sdword writer does not match a sqword, and only then does the long long write produce 42. So the old comment's claim that other kinds are ignored becomes something the test checks.

For the remaining kinds I pick target values at the edges of the types where that is cheap. A byte goes from 1 to 255, an sword from -1 to -32768, a dword from 1 to 4294967295 and a qword from 1 to its maximum. An implementation that stored a value in too narrow a type, or with the wrong signedness, would fail on these, whereas small numbers would slip through. The double values 0.5 and -2.25 are exact in binary, so plain equality is safe. The blob and string replacements are longer than the originals, which also exercises a change of size.

Errors need their own test, because equality of two Common::Error values is not what matters there. The interface says that an error value is stored as an independent copy, so after the write the frame must differ from the replacement's frame while the code, message and cause survive. The unit starts with code 0x1111 and the text "old"; after the write it must report 0xFA0001 and "new", with a cause of 0x1234. I leave out guid here because I would first have to check how its fields are laid out and compared.

Names are also objects that change after creation. The surrounding test ends by comparing the buffers of two owned names, and what remains worth pinning down is crossing from one form to the other. A Name keeps either a pointer to a literal or its own text, and assignment has to switch the pointer and the hash together. Assigning a literal over long run-time text must give the literal's own address and hash. Assigning the run-time name back must give hash 0 and a separate buffer, and a move in each direction must end in the same two states.

For composites, the interesting route is the overloads that hand out a mutable Construction::Property. Starting from a = 1, b = 2 and c = "text", a Find on b must turn b into 10 and leave a at 1, and a Find on the missing name z must report false. A ForEach then brings a to 10 as well, while c keeps its text because the writer is for unsigned int. Finally the iterator's Current gives access to a, which becomes 20. Reading each value back through GetPropertyUnit shows that the tree itself was changed and not a copy.

Arrays get the same treatment with a counter starting at 10, so each visit writes a distinct number. For the elements 0, "text" and 2, VisitFront writes 10, VisitAt(1) meets the string and uses up 11 without effect, and VisitBack writes 12. A ForEach then yields 13, "text" and 15. The distinct numbers make the visiting order and the number of calls visible in the dump, which a constant would hide.

The empty array deserves a check on the mutable side too. After Clear, VisitFront and VisitBack must not call the processor, so the counter stays at 16, and VisitAt(0) must fail with the out-of-range code 0xFA000F. These are separate virtual functions from the const ones, so a missing bound check there would not be caught by checking the const overloads.

The last test concerns the throwing visitors of the other two layers. Just before it, the file checks that DeleteProperty on an array names 'composite' as expected and 'array' as actual. I add a Modification::CompositeVisitor that accepts a composite and then meets a dword, which must give 'composite' and 'dword' and leave the dword at 7. For the Construction layer, ArrayOf already uses a Construction::ArrayVisitor, so calling it on a composite must name 'array' as expected and 'composite' as actual.

The work stays inside the tests, and every expectation follows from documented behaviour of the interfaces. The part that needs the most care is overload selection: SetInPlace has to match the Modification interface exactly for the override keyword to compile, which is useful, because a wrong pairing of interface and type then fails at build time instead of silently doing nothing. I still have to build it and run the whole suite to confirm this.

@@ -14,6 +14,32 @@
 using Por::Name;
 using Por::Util::GetValueTypeIndex;
 using Por::Util::GetValueTypeName;
+
+/// Sets the value of a unit through the Modification layer; a unit of another kind stays as it is.
+template <template <class> class Interface, class T>
+void SetInPlace(Por::Modification::Unit& unit, const T& value) {
+  struct Setter : Por::Modification::NullVisitor {
+    explicit Setter(const T& v) : newValue(v) {}
+    using Por::Modification::NullVisitor::Visit;
+    // The one overload that writes; the inherited ones do nothing.
+    void Visit(Interface<T>& target) override { target.SetValue(newValue); }
+    const T& newValue;
+  } setter(value);
+  unit.Accept(static_cast<Por::Modification::UnitWriter&>(setter));
+}
+
+/// Expects `before`, sets `after` in place and expects it back, with kind and traits unchanged.
+template <template <class> class Interface, class T>
+void ExpectChangesInPlace(UnitPtr unit, const T& before, const T& after) {
+  const std::uint32_t index = GetValueTypeIndex(*unit);
+  SCOPED_TRACE(::testing::Message() << "kind index " << index);
+  Por::Util::AddTrait(*unit, "mark", DWord(1), Factory());
+  EXPECT_EQ(Por::Util::GetValue<T>(*unit), before);
+  SetInPlace<Interface, T>(*unit, after);
+  EXPECT_EQ(Por::Util::GetValue<T>(*unit), after);
+  EXPECT_EQ(GetValueTypeIndex(*unit), index);
+  EXPECT_EQ(DescribeTraits(*unit), "mark=Root (j) = 1;");
+}
 
 // --- Names -----------------------------------------------------------------
 
@@ -74,6 +100,28 @@
   // An owned name assigned from another owned name gets its own buffer, unlike the literal copy
   // above.
   EXPECT_NE(assigned.c_str(), shortMoved.c_str());
+}
+
+TEST(PorName, AssignmentSwitchesBetweenLiteralAndOwnedText) {
+  static const char kText[] = "Version";
+  const Name literal(kText);
+  const Name owned(std::string("a rather long run-time name, past SSO"));
+  Name name = owned;
+  // Text pointer and hash have to change together in both directions.
+  name = literal;
+  EXPECT_EQ(name.c_str(), kText);
+  EXPECT_EQ(name.Hash(), literal.Hash());
+  name = owned;
+  EXPECT_STREQ(name.c_str(), "a rather long run-time name, past SSO");
+  EXPECT_NE(name.c_str(), owned.c_str());
+  EXPECT_EQ(name.Hash(), 0u);
+  // The same two switches by move assignment.
+  name = Name(kText);
+  EXPECT_EQ(name.c_str(), kText);
+  EXPECT_EQ(name.Hash(), literal.Hash());
+  name = Name(std::string("ab"));
+  EXPECT_STREQ(name.c_str(), "ab");
+  EXPECT_EQ(name.Hash(), 0u);
 }
 
 TEST(PorName, OrderIsStrcmpOrder) {
@@ -118,13 +166,10 @@
 TEST(PorKinds, ValuesReadBackAndChangeInPlace) {
   UnitPtr unit = SQWord(-5);
   EXPECT_EQ(Por::Util::GetValue<long long>(*unit), -5);
-  struct Setter : Por::Modification::NullVisitor {
-    using Por::Modification::NullVisitor::Visit;
-    // Only the long long overload is overridden, so Accept through the Modification interfaces
-    // changes the sqword in place and other kinds are ignored.
-    void Visit(Por::Modification::ScalarValue<long long>& v) override { v.SetValue(42); }
-  } setter;
-  static_cast<Por::Modification::Unit&>(*unit).Accept(static_cast<Por::Modification::UnitWriter&>(setter));
+  // A writer for sdword does not match the sqword and leaves it alone; one for long long does.
+  SetInPlace<Por::Modification::ScalarValue, int>(*unit, 41);
+  EXPECT_EQ(Por::Util::GetValue<long long>(*unit), -5);
+  SetInPlace<Por::Modification::ScalarValue, long long>(*unit, 42);
   EXPECT_EQ(Por::Util::GetValue<long long>(*unit), 42);
   // int stands for sdword, which does not match the stored sqword, so the fallback -1 is returned
   // instead of a throw.
@@ -148,6 +193,37 @@
   EXPECT_EQ(property.Message(),
             u"POR: There is a mismatch in object property 'Size'. Expected property type is "
             u"'qword', actual property type is 'string'.");
+}
+
+TEST(PorKinds, ScalarBlobAndStringKindsChangeInPlace) {
+  using Por::Modification::ComplexValue;
+  using Por::Modification::ScalarValue;
+  // Limits of the integer types, so that a value kept too narrow or with the wrong sign shows.
+  ExpectChangesInPlace<ScalarValue, bool>(Bool(true), true, false);
+  ExpectChangesInPlace<ScalarValue, unsigned char>(Byte(1), 1, 255);
+  ExpectChangesInPlace<ScalarValue, signed char>(SByte(-1), -1, 127);
+  ExpectChangesInPlace<ScalarValue, unsigned short>(Word(1), 1, 65535);
+  ExpectChangesInPlace<ScalarValue, short>(SWord(-1), -1, -32768);
+  ExpectChangesInPlace<ScalarValue, unsigned int>(DWord(1), 1, 4294967295u);
+  ExpectChangesInPlace<ScalarValue, int>(SDWord(-1), -1, 2147483647);
+  ExpectChangesInPlace<ScalarValue, unsigned long long>(QWord(1), 1, ~0ull);
+  ExpectChangesInPlace<ScalarValue, long long>(SQWord(-1), -1, 9223372036854775807ll);
+  ExpectChangesInPlace<ScalarValue, double>(Double(0.5), 0.5, -2.25);
+  ExpectChangesInPlace<ComplexValue, Por::Blob>(BlobUnit({1}), Por::Blob{1}, Por::Blob{2, 3});
+  ExpectChangesInPlace<ComplexValue, std::u16string>(Str(u"s"), u"s", u"longer text");
+}
+
+TEST(PorKinds, ErrorSetInPlaceIsAnIndependentCopy) {
+  const Common::Error old(0x1111, u"old", Common::ErrorLocation{3, "src/a", "Old", 1});
+  const Common::Error cause(0x1234, u"inner", Common::ErrorLocation{7, "src/a", "Inner", 3});
+  const Common::Error replacement(0xFA0001, u"new", Common::ErrorLocation{9, "src/b", "New", 5}, cause);
+  UnitPtr unit = ErrorUnit(old);
+  SetInPlace<Por::Modification::ComplexValue, Common::Error>(*unit, replacement);
+  const Common::Error stored = Por::Util::GetValue<Common::Error>(*unit);
+  EXPECT_NE(stored.Frame(), replacement.Frame());  // not a shared frame
+  EXPECT_EQ(stored.Code(), 0xFA0001u);
+  EXPECT_EQ(stored.Message(), u"new");
+  EXPECT_EQ(stored.Cause().Code(), 0x1234u);
 }
 
 TEST(PorKinds, ErrorUnitStoresAnIndependentCopyOfTheChain) {
@@ -236,6 +312,29 @@
   EXPECT_EQ(Caught([&] { Factory().CreateProperty("p", nullptr); }).Code(), 0xFA000Bu);
   EXPECT_EQ(Caught([&] { Factory().CreateTrait("t", nullptr); }).Code(), 0xFA000Bu);
   EXPECT_EQ(Por::Util::CountProperties(*root), 1u);
+}
+
+TEST(PorComposite, PropertiesChangeInPlaceThroughFindForEachAndIterator) {
+  UnitPtr root = Composite(Prop("a", DWord(1)), Prop("b", DWord(2)), Prop("c", Str(u"text")));
+  Por::Construction::CompositeValue& composite = CompositeOf(*root);
+  const auto number = [&](const char* name) {
+    return Por::Util::GetValue<unsigned int>(Por::Util::GetPropertyUnit(*root, Name(std::string(name))));
+  };
+  auto setTen = Por::MakeItemProcessor<Por::Construction::Property>([](Por::Construction::Property& p) {
+    SetInPlace<Por::Modification::ScalarValue, unsigned int>(p.GetUnit(), 10);
+    return false;
+  });
+  EXPECT_TRUE(composite.Find("b", setTen));
+  EXPECT_FALSE(composite.Find("z", setTen));
+  EXPECT_EQ(number("a"), 1u);  // Find touches the named property alone
+  EXPECT_EQ(number("b"), 10u);
+  composite.ForEach(setTen);
+  EXPECT_EQ(number("a"), 10u);
+  // The string is visited too, but a dword writer does not match it.
+  EXPECT_EQ(Por::Util::GetValue<std::u16string>(Por::Util::GetPropertyUnit(*root, "c")), u"text");
+  Por::Construction::PropertyIterator it = composite.CreateIterator();
+  SetInPlace<Por::Modification::ScalarValue, unsigned int>(it.Current().GetUnit(), 20);
+  EXPECT_EQ(number("a"), 20u);
 }
 
 TEST(PorComposite, IteratorSharesItsStateAndSeesLaterChanges) {
@@ -349,6 +448,30 @@
             "Root (Array)\n  0 (j) = 0\n  1 (j) = 1\n  2 (j) = 2\n  3 (j) = 3\n");
 }
 
+TEST(PorArray, ElementsChangeInPlaceThroughTheMutableVisits) {
+  UnitPtr unit = Array(DWord(0), Str(u"text"), DWord(2));
+  Por::Construction::ArrayValue& array = ArrayOf(*unit);
+  // Each visit uses up one number, also the visits to the string, which stays as it is.
+  unsigned int next = 10;
+  auto renumber = Por::MakeItemProcessor<Por::Construction::Unit>([&](Por::Construction::Unit& element) {
+    SetInPlace<Por::Modification::ScalarValue, unsigned int>(element, next++);
+    return false;
+  });
+  array.VisitFront(renumber);
+  array.VisitAt(1, renumber);
+  array.VisitBack(renumber);
+  EXPECT_EQ(Por::Util::UnitToString(*unit),
+            "Root (Array)\n  0 (j) = 10\n  1 (Common::String) = text\n  2 (j) = 12\n");
+  array.ForEach(renumber);
+  EXPECT_EQ(Por::Util::UnitToString(*unit),
+            "Root (Array)\n  0 (j) = 13\n  1 (Common::String) = text\n  2 (j) = 15\n");
+  array.Clear();
+  array.VisitFront(renumber);  // empty: nothing happens
+  array.VisitBack(renumber);
+  EXPECT_EQ(Caught([&] { array.VisitAt(0, renumber); }).Code(), 0xFA000Fu);
+  EXPECT_EQ(next, 16u);
+}
+
 TEST(PorArray, EndsCopiesAndEmptyPops) {
   UnitPtr unit = Array();
   Por::Construction::ArrayValue& array = ArrayOf(*unit);
@@ -414,4 +537,27 @@
             u"'composite', actual object type is 'array'.");
 }
 
+TEST(PorVisitors, ModifyingAndBuildingVisitorsThrowOnOtherKinds) {
+  struct OnlyComposites : Por::Modification::CompositeVisitor {
+    using Por::Modification::CompositeVisitor::Visit;
+    void Visit(Por::Modification::CompositeValue&) override { accepted = true; }
+    bool accepted = false;
+  } writer;
+  UnitPtr composite = Composite();
+  composite->Accept(static_cast<Por::Modification::UnitWriter&>(writer));
+  EXPECT_TRUE(writer.accepted);
+  UnitPtr number = DWord(7);
+  const Common::Error write =
+      Caught([&] { number->Accept(static_cast<Por::Modification::UnitWriter&>(writer)); });
+  EXPECT_EQ(write.Message(),
+            u"POR: There is a mismatch in object internal structure. Expected object type is "
+            u"'composite', actual object type is 'dword'.");
+  EXPECT_EQ(Por::Util::GetValue<unsigned int>(*number), 7u);
+  // ArrayOf visits with a Construction::ArrayVisitor, which refuses the composite.
+  const Common::Error build = Caught([&] { ArrayOf(*composite); });
+  EXPECT_EQ(build.Message(),
+            u"POR: There is a mismatch in object internal structure. Expected object type is "
+            u"'array', actual object type is 'composite'.");
+}
+
 }  // namespace
